When a serial port is locked by a program of another user, such as a root service, the "in use by another program" message often cannot say which program it is. It sends the user off to run fuser as root. If one of the user's own programs also has the port open, the message names that one alone, although it does not hold the lock. Linux does tell ordinary users who took a lock on a file. Please have the message name a running program that locked the port, in the same form as the holders it already names, so that people know what to close.

The "in use" message gets its names from one source. `inUseText` calls `portHolders`, and that function names a process only when it finds the device among the entries of the process's `fd` folder under /proc. Linux lets a user look into that folder for their own processes, but normally not for those of root or of another user. A root service that holds the port is therefore missing from the result, and an empty list leads to the advice to run fuser as root.

For a lock, the answer is available without root. The kernel lists file locks in /proc/locks, which ordinary users can read, and each entry gives the lock type, the pid that took the lock, and the device and inode of the locked file. The process name in /proc/PID/comm is normally readable across users as well. So I can name the lock's holder even when its open files are hidden.

Take /dev/ttyUSB0 locked by a root process with pid 812 whose name is serviced, with `EWOULDBLOCK` as the error. Under the present lines, an ordinary user gets an empty `holders`, and the text reads "Error: /dev/ttyUSB0 is in use by another program (close it, or find it with 'fuser /dev/ttyUSB0' as root)". With the lock table consulted, `holders` contains "812, serviced", and the text becomes "Error: /dev/ttyUSB0 is in use by another program (pid 812, serviced)".

The second case is worse than a missing name. Suppose the user's own process 4100 has the same port open without a lock, while 812 holds the lock. At present `holders` contains 4100 alone, so the user closes the wrong program and the port stays locked. For that reason I don't consult the lock table only when the list is empty. I always add its processes to `holders`, and skip a text that is already there, so a program found both ways is named once and the singular "(pid " form stays for it.

I could put the lookup into `portHolders` itself, but I prefer to leave that function's result alone. Its contract is about processes that have the device open, as far as /proc lets this user see, together with a flag that says whether every process could be looked at. A lock entry is a different kind of evidence, since it records who took the lock. Only the message needs the combination, so `inUseText` is the right place to merge the two. `portHolders` changes only in that it shares the formatting of "pid, name" with the new lookup, and its texts stay the same.

Matching an entry takes some care. The device numbers in /proc/locks are those of the filesystem that contains the node, so the comparison has to use `st_dev` and `st_ino`, not `st_rdev`. The major and minor numbers are printed in hexadecimal and the inode in decimal, so the stream switches base between them. Reading them as numbers also avoids depending on zero padding. Because `st` comes from `stat`, which follows symbolic links, a by-id name leads to the same node as the ttyUSB name does.

Only `FLOCK` entries count, because `flock` is what produces `EWOULDBLOCK` here, and a POSIX record lock does not conflict with it. An entry for a waiting process has "->" where the type would be, so it fails the same test, which is right because a waiter holds nothing. Shared locks do count, since they block an exclusive one. Several entries can then name the same process, so I sort the pids and drop duplicates.

The pid in an entry can be out of date. A program can take the lock, start a child that inherits the descriptor, and end, and the lock lives on with the child. Sending the user after a process that no longer exists would be worse than the fuser advice, so I check each pid with `kill` and signal 0. `EPERM` counts as alive, because that is the normal answer for another user's process. A pid of zero or below is skipped, and so is this process itself, since the message speaks of another program.

The lookup runs for `EBUSY` too. A program that sets the exclusive mark may also have taken a lock, and then the lock tells us that somebody still has the port. A mark left behind by a program that ended comes with no lock, so the text for that case should be unaffected. If /proc/locks cannot be read or has no matching entry, nothing is added and the fuser advice remains.

The existing tests expect "(pid " followed by the holder's number for both `EBUSY` and `EWOULDBLOCK`, and the skipped duplicates preserve that. A new test should have a child lock a pseudo-terminal and check that its pid appears exactly once. Another should lock it from the test process itself and check that its own pid is not named. The hidden-holder case needs two users, so it probably has to be checked by hand with a port locked as root.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace busports {
 
@@ -95,16 +97,62 @@
            " may open it; a udev rule can give it to the dialout group, see the README)";
 }
 
+// A process as the messages name it: "1234, minicom", or the number alone
+// when its name cannot be read.
+std::string processText(long pid) {
+    const std::string number = std::to_string(pid);
+    std::string comm;
+    std::getline(std::ifstream("/proc/" + number + "/comm"), comm);
+    return comm.empty() ? number : number + ", " + comm;
+}
+
+// The running processes other than this one that took a lock (flock) on the
+// device node that st describes. /proc/locks shows them to every user, also
+// those whose open files this user may not look at.
+std::vector<std::string> lockHolders(const struct stat &st) {
+    std::vector<long> pids;
+    std::ifstream locks("/proc/locks");
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the pid, then the
+    // file system's device (hexadecimal) and the inode (decimal). One that
+    // only waits for a lock has "->" in place of the type.
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, kind;
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        fields >> number >> type >> mode >> kind >> pid;
+        fields >> std::hex >> devMajor >> colon >> devMinor >> colon >> std::dec >> inode;
+        if (!fields || type != "FLOCK" || devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) ||
+            inode != st.st_ino)
+            continue;
+        // The one that took the lock may have ended and left it to a child.
+        if (pid > 0 && pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+            pids.push_back(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    std::vector<std::string> texts;
+    for (const long pid : pids)
+        texts.push_back(processText(pid));
+    return texts;
+}
+
 // UNIX 98 pseudo-terminal slaves, /dev/pts/N: majors 136 to 143.
 bool isPtySlave(const struct stat &st) { return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143; }
 
 // EBUSY at the open is the kernel's exclusive mark (TIOCEXCL), EWOULDBLOCK
 // another program's lock. A lock ends with its holder; the mark does not
 // when the tty outlives it, as a pseudo-terminal does while its other side
-// is open. So a mark that nobody holds is named as what it is.
+// is open. So a mark that nobody holds is named as what it is. Who took a
+// lock is known even when that program's open files are hidden from this user.
 std::string inUseText(const std::string &path, int error, const struct stat &st) {
     bool seenAll = false;
-    const std::vector<std::string> holders = portHolders(path, &seenAll);
+    std::vector<std::string> holders = portHolders(path, &seenAll);
+    for (const std::string &holder : lockHolders(st))
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
     std::string text = "Error: " + path + " is in use by another program";
     // Only its owner (and root) may open a pseudo-terminal: for the owner,
     // its own programs are the ones to look at.
@@ -117,6 +165,7 @@
                                  "program on that side (vantik-sim makes a new one), or clear the mark as root "
                                  "(ioctl TIOCNXCL)"
                                : "behind; unplug the device or clear the mark as root (ioctl TIOCNXCL)");
+    // Neither the open files nor the locks name anyone: root can see more.
     if (holders.empty())
         return text + " (close it, or find it with 'fuser " + path + "' as root" +
                (error == EBUSY ? "; none there means that a program that ended left it marked exclusive" : "") + ")";
@@ -242,9 +291,8 @@
         for (const std::string &fd : folderEntries(fdDir)) {
             struct stat st {};
             if (stat((fdDir + "/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev) {
-                std::string comm;
-                std::getline(std::ifstream("/proc/" + pid + "/comm"), comm);
-                holders.emplace_back(std::stol(pid), comm.empty() ? pid : pid + ", " + comm);
+                const long number = std::stol(pid);
+                holders.emplace_back(number, processText(number));
                 break;
             }
         }
